The match-day development tests only ever play games that the home side wins, and the one user's game among them is a home win. A fault that confuses the winner with the home side, or that recognises the user's game only when he is at home, would pass unnoticed. Please cover a visit that the user wins, with the development of both rosters, the league's injured and both head coaches' morale. Please also cover a home game that he loses, checking both head coaches' morale. The existing cases must keep checking what they check today.

The helper `play(int home, int away)` sets the teams, runs the tip-off step, books the statistics and then writes fixed scores: `HomeScoreVar` is 100 and `AwayScoreVar` is 90. `UpdateWinner` settles the result from there. Since the two scores are constants, no caller of `play` can produce a game that the visitors win. The comment above the helper says so openly: the home side wins.

That matters because two separate facts always coincide in the user's game that the fixture plays. The call is `play(kUser, kOpponent)`, so the user's team is the home side and also the winner. If `UpdateWinner` raised the morale of the home coach instead of the winning coach, that game would look exactly the same. Likewise, if the step for the league's injured looked only at the home team to decide whether the user plays, that game could not show it.

Two additional games separate these facts. In the first, the user visits and wins, so the winner is the away side and the user's team is the second entry of the match. In the second, the user is at home and loses, so the user's own coach has to go down. Together with the existing home win, they separate venue, result and ownership well enough that a mix-up of any two should show.

The smallest way to allow this is a third parameter on `play` that names the winner and defaults to the home side. Existing calls keep their meaning: `play(kUser, kOpponent)` still gives 100 to 90. With `Winner::Away` the same call gives 90 to 100. I prefer a small scoped enum to a bare `bool`, because `play(kOpponent, kUser, Winner::Away)` can be read at the call, while a trailing `false` cannot.

Passing the two scores as numbers is the obvious alternative. It would let a test write any result, including a tie, which a finished game should not have, and each call would carry figures that the tests never examine. What these cases care about is who won, so naming the winner is the narrower interface. The figures 100 and 90 stay in one place inside `play`.

The visit should check development as thoroughly as the home game does. Today that check is a nested loop in the first test: for every player of both rosters, each list in `PlayerDevelopedForms` must hold 2 entries, and the entry at index 1 must match `RatingFrom` on the present statline within 1e-9. I move this loop body into a fixture method that takes a team, so both tests apply the same rule and the tolerance is not written twice.

The move has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong length now leaves the helper instead of the whole test, and the checks after it still run. The test fails either way, and `SCOPED_TRACE` still names the player. To my mind this is slightly better, because one bad roster no longer hides the result for the other.

For the visit I use the same injuries as the home game: 3 games for a player of the bystander team and 2 for a free agent. After the game the bystander's player must stand at 2 injury games with his single seeded entry, and the free agent must have 2 entries. These are the values that the home game expects, and the venue should not alter them. If the program looked only at the home team, the bystander's player would stay at 3.

The morale checks of the visit start from the coaches' own levels in the default league. The user's coach must rise and the opponent's must fall, which are the same directions from the same starting levels as in the home win. This means that no limit of the morale scale can interfere with them. Only the venue differs, so a failure there would point directly at a home and away confusion.

The home loss is more delicate, because the directions are reversed. The morale scale probably has a lower and an upper limit, and I would have to check the values in the default league to know that the opponent's coach can still rise. Rather than rely on that, the test sets both coaches to the mean of their two levels. The home win already requires that the user's coach can rise from his level and that the opponent's can fall from his, so the mean lies strictly inside the scale on both sides.

With illustrative levels of 60 for the user's coach and 40 for the opponent's, both start the lost game at 50. Afterwards the first must be below 50 and the second above it. The test does not pin the size of the step, since the existing checks state only a direction. If `UpdateWinner` rewarded the home side, the user's coach would end above 50 and both checks would fail.

Setting a morale needs write access to the coach's record, while `morale` at present only reads through `Coaches.at`. I split the lookup from team to staff slot to record into its own method that returns a reference, and let `morale` read through it. The warning that the post must be filled belongs to that lookup, so it moves with it. I do not repeat the development check in the lost home game, because `play` books the statistics before it writes the scores, so the result cannot affect that step.

Finally, the comment on `kOpponent` and `kBystander` ties their roles to the first and the second test, which stops being true once more user's games stand between them. I reword it by kind of game instead of by position. No production code changes: these cases describe behaviour that the program should already have, namely that the user's game counts wherever it is played and that morale follows the result.

@@ -9,8 +9,8 @@
 
 using namespace model;
 
-// The opponent meets the user's team in the first test; the bystander sits that game out and is
-// the visiting side in the second.
+// The opponent meets the user's team in the tests of a user's game; the bystander sits those
+// games out and is the visiting side in the game of two computer teams.
 constexpr int kOpponent = 7;
 constexpr int kBystander = 9;
 
@@ -21,28 +21,48 @@
     app().people.SetAllPlayersFormStats();
   }
   std::vector<int> roster(int team) { return rosterIds(app().Roster.at(team)); }
+  // Checks that one game has developed the team's whole roster: every developed history holds the
+  // seeded entry and one more.
+  void expectDevelopedOnce(int team) {
+    for (int id : roster(team)) {
+      SCOPED_TRACE(id);
+      const Value& p = player(id);
+      for (int f : PlayerDevelopedForms) {
+        ASSERT_EQ(p.at(static_cast<std::size_t>(f)).size(), 2u) << f;
+        // The new entry must equal the rating worked out again from the player's present statline,
+        // so history and statline have to move together.
+        EXPECT_NEAR(RatingFrom(p, *RatingOfFormList(f)),
+                    p.at(static_cast<std::size_t>(f)).at(1).num(), 1e-9)
+            << f;
+      }
+    }
+  }
   // Counts the entries of the passing history, which stands in for the other histories. SetUp
   // seeds one entry, so 2 means the player has developed once.
   std::size_t entries(int id) {
     return app().players.at(static_cast<std::size_t>(id)).at(PlayerFormPassing).size();
   }
-  // Plays a game of home against away as the match day books it, the home side winning.
-  void play(int home, int away) {
+  enum class Winner { Home, Away };
+  // Plays a game of home against away as the match day books it, won by the side named: the home
+  // side unless the test says otherwise.
+  void play(int home, int away, Winner winner = Winner::Home) {
     // The order follows a real match day: the teams are set, the tip-off step runs, the statistics
     // are booked, and the score must be in place before UpdateWinner settles the result.
     match(home, away);
     app().match.ClearStatsBeforeGame();
     app().match.UpdatePlayerStats();
-    app().HomeScoreVar = 100;
-    app().AwayScoreVar = 90;
+    const bool homeWins = winner == Winner::Home;
+    app().HomeScoreVar = homeWins ? 100 : 90;
+    app().AwayScoreVar = homeWins ? 90 : 100;
     app().season.UpdateWinner();
   }
   // Goes from the team's staff slot to the coach's index and from there to his record, so the post
   // must be filled.
-  double morale(int staffOf, int slot) {
-    const double coach = col(team(staffOf), slot);
-    return col(app().Coaches.at(static_cast<std::size_t>(coach)), CoachMorale);
+  Value& coach(int staffOf, int slot) {
+    const double index = col(team(staffOf), slot);
+    return app().Coaches[static_cast<std::size_t>(index)];
   }
+  double morale(int staffOf, int slot) { return col(coach(staffOf, slot), CoachMorale); }
 };
 
 TEST_F(DevelopmentOnMatchDay, AUsersGameDevelopsBothRostersAndThenTheLeaguesInjured) {
@@ -57,19 +77,7 @@
 
   play(kUser, kOpponent);
 
-  for (int team : {kUser, kOpponent})
-    for (int id : roster(team)) {
-      SCOPED_TRACE(id);
-      const Value& p = player(id);
-      for (int f : PlayerDevelopedForms) {
-        ASSERT_EQ(p.at(static_cast<std::size_t>(f)).size(), 2u) << f;
-        // The new entry must equal the rating worked out again from the player's present statline,
-        // so history and statline have to move together.
-        EXPECT_NEAR(RatingFrom(p, *RatingOfFormList(f)),
-                    p.at(static_cast<std::size_t>(f)).at(1).num(), 1e-9)
-            << f;
-      }
-    }
+  for (int team : {kUser, kOpponent}) expectDevelopedOnce(team);
   // The injured bystander is among these: his injury drops from 3 games to 2, yet he gains no
   // entry. The injured free agent below does gain one.
   for (int id : roster(kBystander)) EXPECT_EQ(entries(id), 1u);
@@ -77,6 +85,37 @@
   EXPECT_EQ(entries(freeAgent), 2u);
   EXPECT_GT(morale(kUser, TeamHeadCoach), userCoach);
   EXPECT_LT(morale(kOpponent, TeamHeadCoach), opponentCoach);
+}
+
+TEST_F(DevelopmentOnMatchDay, AVisitOfTheUsersTeamCountsAsAUsersGame) {
+  const int hurtBystander = roster(kBystander).front();
+  player(hurtBystander)[PlayerInjuryGames] = 3;
+  const int freeAgent = rosterIds(app().FreeAgents).front();
+  player(freeAgent)[PlayerInjuryGames] = 2;
+  const double userCoach = morale(kUser, TeamHeadCoach);
+  const double opponentCoach = morale(kOpponent, TeamHeadCoach);
+
+  play(kOpponent, kUser, Winner::Away);
+
+  for (int team : {kUser, kOpponent}) expectDevelopedOnce(team);
+  EXPECT_EQ(entries(hurtBystander), 1u);
+  EXPECT_EQ(col(player(hurtBystander), PlayerInjuryGames), 2);
+  EXPECT_EQ(entries(freeAgent), 2u);
+  // The visitors won: the morale must follow the winner, not the home side.
+  EXPECT_GT(morale(kUser, TeamHeadCoach), userCoach);
+  EXPECT_LT(morale(kOpponent, TeamHeadCoach), opponentCoach);
+}
+
+TEST_F(DevelopmentOnMatchDay, ALostHomeGameLowersTheUsersCoachAndRaisesTheOpponents) {
+  // In a home win the user's coach rises from his own level and the opponent's falls from his, so
+  // halfway between the two there is room in both directions.
+  const double level = (morale(kUser, TeamHeadCoach) + morale(kOpponent, TeamHeadCoach)) / 2;
+  for (int t : {kUser, kOpponent}) coach(t, TeamHeadCoach)[CoachMorale] = level;
+
+  play(kUser, kOpponent, Winner::Away);
+
+  EXPECT_LT(morale(kUser, TeamHeadCoach), level);
+  EXPECT_GT(morale(kOpponent, TeamHeadCoach), level);
 }
 
 TEST_F(DevelopmentOnMatchDay, AGameOfTwoComputerTeamsHealsNobody) {
